The gate popup test before stage 21 checks the missing-star number at 36 stars only, so a wrong number at any other count goes unnoticed. Check the displayed text with one star missing and with a two-digit shortfall too, keeping the gold unlock checks.

The gate before stage 21 asks for 40 stars, and the popup tells the player how many are still missing. The present test loops over `enough`, which decides only whether the player has the exact price or one coin less. `MyStar` is 36 in both passes, so `NeedStar_label` is compared with "4" twice. A label stuck at "4", or one that goes wrong at another star count, would pass.

I replace the boolean loop with a small table that holds the star count, the expected text and the gold case. The two existing combinations stay as the rows with 36 stars, so no present check is lost. A row with 39 stars expects "1", the smallest shortfall at which the gate still lacks stars. A row with 10 stars expects "30", which covers a two-digit number. Under the present lines neither count is tried; with the table, 39 stars gives 40 - 39 = 1 and 10 stars gives 40 - 10 = 30.

A separate test for the label alone would also work, but it would repeat the scene set-up, the clear of the newest stage and the popup lookup. Extending this loop also runs the unlock at the new star counts: 39 stars with one coin short, and 10 stars with the exact price. The unlock price comes from `PopupTexts::BuyPriceAt(13)`, which takes no star count, so the same expectation for `needgold` holds in each row. I do not pair both gold cases with each new count, because the shortfall text is what needs more values and each row builds a whole scene.

I keep a local `enough` taken from the row, so the gold set-up and the later branches read as before. The trace needs more than a boolean now, since two rows share each gold case; it names the star count and the gold case, so a failure points to one row. The comment above the test mentions only 36 stars and has to name the other counts as well.

@@ -352,16 +352,23 @@
     EXPECT_EQ(map.list().TotalnowStage, 20);
 }
 
-// The gate popup before stage 21 (40 stars), with 36 stars: the stars missing, and the gold
+// The gate popup before stage 21 (40 stars), with 36, 39 and 10 stars: the stars missing, and the gold
 // unlock with one coin short of the price (the shop opens over the gate, nothing is paid, the
 // gold shown follows the shop) or exactly the price (the map moves on, no gold left).
 TEST(StageItemManagerGates, TheGatePopupShowsTheMissingStarsAndUnlocksForItsPrice) {
-    for (const bool enough : {false, true}) {
-        SCOPED_TRACE(enough);
+    struct Case {
+        int stars;
+        const char* missing; // the number the popup shows
+        bool enough;         // gold: exactly the price, else one coin short
+    };
+    const Case cases[] = {{36, "4", false}, {36, "4", true}, {39, "1", false}, {10, "30", true}};
+    for (const Case& c : cases) {
+        const bool enough = c.enough;
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, " + (enough ? "exactly the price" : "one coin short"));
         MapScene map(19);
         const int price = PopupTexts::BuyPriceAt(13);
         ASSERT_GT(price, 0);
-        map.gm().m_GameData.MyStar = 36;
+        map.gm().m_GameData.MyStar = c.stars;
         map.gm().m_GameData.MyGold = enough ? price : price - 1;
         ClearNewest(map, 3, true);
         map.Step(30);
@@ -369,7 +376,7 @@
         auto* gate = pm->GetPopup<GateWayPop>(11);
         ASSERT_TRUE(gate);
         ASSERT_TRUE(pm->isPopupAlive(11));
-        EXPECT_EQ(gate->NeedStar_label->text(), "4");
+        EXPECT_EQ(gate->NeedStar_label->text(), c.missing);
         EXPECT_EQ(gate->needgold->text(), std::to_string(price));
         gate->UnlockClick();
         map.Step(60);
